When a request of the libsoup contender fails, the figures only count it. The cause is thrown away, so a refused connection, a TLS error, a wrong status, a short body and an unwritable download file all look the same to whoever reads the comparison. The figures' note should say why the first failed request failed, for small requests and for downloads alike. A note that is already there has to be kept. When no request fails, the note stays as it is today. What counts as a failure must not change, and neither must the byte counts.

The contender decides in its callbacks whether a request was good and passes a bare bool to `ended`. Every GLib and libsoup call in those callbacks that could explain a failure gets `nullptr` as its error argument: `soup_session_send_and_read_finish`, `soup_session_send_finish`, `g_file_replace`, `g_input_stream_read_finish`, `g_output_stream_write_all` and `g_output_stream_close`. The cause is therefore lost at the moment it is known. `run` returns `recorder_.figures()` unchanged, so the reader gets a number of failures and nothing that tells one kind from another.

`Figures` already has a `note`, described as a limit that the reader has to know of, and it belongs to the value that `run` returns. That makes it the natural carrier: no other type has to change. Writing to stderr would be the other obvious choice, but the contender is a program of its own whose figures go to the comparing program through a file, so text on stderr could easily become separated from the result it explains.

I keep only the first failure. A work can have a thousand requests in flight, and if the server is down they all fail for the same reason, so a list would be long and repetitive. The first one is also the most telling, because later failures are often consequences of it. It may come from the warming-up phase, which is fine: the failed count belongs to all requests sent, including those outside the measured time.

There are three sources for a reason, and their order matters. A `GError` is the most specific, so it wins. Without one, a status other than 200 explains the failure. If the status is 200 as well, what remains is a body of the wrong length. `explain` applies this order for both kinds of work, so the callbacks only have to supply the error and the status.

Two examples show the difference. Suppose `bodyBytes` is 1000 and the server answers a small request with 404 and a short page. Today `isOk` is false, `ended` gets false, and the note says nothing about it. With the change, `ended` still gets the same byte count and false, but the note gains "first failure: status 404 Not Found". If the server answers 200 with 900 bytes instead, the request fails today just as silently, and the note will then read "first failure: body is not 1000 bytes long".

That last text deliberately leaves out the length that did arrive. For a small request `bytes` is exact, but for a download the only count at hand is `written_`, which `onPiece` adds to and does not reset between downloads. If a slot begins a second download, that number probably covers both, and a note that quotes it would mislead. Stating the expected length is true in both cases.

The download needs some care with ownership, because GLib warns when a call sets an error over one that is already set. In `onHead`, both the send and the opening of the file can fail, since the file is replaced even when there is no body stream. They therefore get separate holders, and the send's error is preferred. In `onPiece`, the read and the write can share one holder: the write only runs when `count` is positive, and then the read has left no error. Closing can fail after a failed write, so it gets its own holder, which is consulted only if the other is empty. A small class that frees its `GError` in its destructor fits the way `Reference` already handles GObjects, and it covers the early returns too.

The judgement of success must stay exactly as it is. A download is still judged by the size of the file on disk, so an error on closing or an unusual status does not turn a file of the right size into a failure, and such a download leaves no reason behind. For small requests the condition remains status 200 and an exact length. I read the status before the finish call, as the present code does, so that its order relative to that call does not change.

This program measures CPU time, so good requests should pay next to nothing. They get an empty pointer on the stack and a check when it is destroyed. The string for the reason is built only inside `explain`, which the callbacks call only on failure and which returns at once after the first reason is stored. Successful runs should therefore remain comparable with earlier ones.

In `run` I append to whatever note the recorder supplies, with a semicolon between the two, instead of overwriting it. A test should pin down a 404, a 200 with a wrong length, a refused connection and a download into a folder that does not exist, each with a non-empty note and the same failed count as now. A clean run should leave the note untouched. How `medianOf` treats differing notes from several runs still has to be checked, but that does not affect what a single run reports.

@@ -19,6 +19,24 @@
 };
 template <typename Object>
 using Reference = std::unique_ptr<Object, Unreference>;
+
+// Takes the GError that one GLib call may leave, and frees it. A second call may use it only if the first
+// has left none.
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() { g_clear_error(&error_); }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  GError** out() { return &error_; }
+  bool isSet() const { return error_ != nullptr; }
+  // Only when it is set.
+  std::string text() const { return error_->message; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 class Client;
 
@@ -45,6 +63,7 @@
 
   void begin(Slot& slot);
   void readPiece(Slot& slot);
+  void explain(const Failure& failure, guint status);
   void ended(Slot& slot, long bytes, bool good);
 
   // Kept by reference, so the assignment must outlive the Client.
@@ -61,6 +80,8 @@
   std::vector<char> piece_;
   // The sum of bytes written over all pieces of the download.
   long written_ = 0;
+  // Why the first request that failed did so; empty while none has. Goes into the figures' note.
+  std::string firstFailure_;
   // Sized once in the constructor and never resized, so the addresses handed to callbacks stay
   // valid.
   std::vector<Slot> slots_;
@@ -103,25 +124,34 @@
   SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(session), result);
   // A request is good only with status 200 and a body exactly bodyBytes long. A failed read is
   // reported as -1 bytes.
-  const bool isOk = soup_message_get_status(message) == SOUP_STATUS_OK;
-  GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
+  const guint status = soup_message_get_status(message);
+  Failure unread;
+  GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, unread.out());
   const long bytes = body == nullptr ? -1 : static_cast<long>(g_bytes_get_size(body));
   if (body != nullptr) {
     g_bytes_unref(body);
   }
-  slot->client->ended(*slot, bytes, isOk && bytes == slot->client->assignment_.bodyBytes);
+  const bool isGood = status == SOUP_STATUS_OK && bytes == slot->client->assignment_.bodyBytes;
+  if (!isGood) {
+    slot->client->explain(unread, status);
+  }
+  slot->client->ended(*slot, bytes, isGood);
 }
 
 void Client::onHead(GObject* session, GAsyncResult* result, gpointer data) {
   auto* slot = static_cast<Slot*>(data);
   Client* self = slot->client;
-  self->body_.reset(soup_session_send_finish(SOUP_SESSION(session), result, nullptr));
+  Failure unsent;
+  self->body_.reset(soup_session_send_finish(SOUP_SESSION(session), result, unsent.out()));
   const Reference<GFile> target(g_file_new_for_path(self->assignment_.downloadFile().c_str()));
   // Each download replaces the file, so a leftover from an earlier run cannot pass the size check.
-  self->file_.reset(g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr));
+  Failure unopened;
+  self->file_.reset(
+      g_file_replace(target.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, unopened.out()));
   // If either the body stream or the file could not be opened, the slot ends as a failure with 0
   // bytes.
   if (!self->body_ || !self->file_) {
+    self->explain(unsent.isSet() ? unsent : unopened, soup_message_get_status(self->message_.get()));
     self->ended(*slot, 0, false);
     return;
   }
@@ -136,19 +166,41 @@
 void Client::onPiece(GObject* stream, GAsyncResult* result, gpointer data) {
   auto* slot = static_cast<Slot*>(data);
   Client* self = slot->client;
-  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  // Shared by the read and the write: the write runs only when the read has left no error.
+  Failure stopped;
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, stopped.out());
   // Reads a piece, writes all of it, and repeats. End of stream (0), a read error (negative) or a
   // failed write stops the loop, and success is then judged by the size of the file on disk, not
   // by the count.
   if (count > 0 && g_output_stream_write_all(G_OUTPUT_STREAM(self->file_.get()), self->piece_.data(),
-                                             static_cast<gsize>(count), nullptr, nullptr, nullptr) != FALSE) {
+                                             static_cast<gsize>(count), nullptr, nullptr,
+                                             stopped.out()) != FALSE) {
     self->written_ += count;
     self->readPiece(*slot);
     return;
   }
-  g_output_stream_close(G_OUTPUT_STREAM(self->file_.get()), nullptr, nullptr);
-  self->ended(*slot, self->written_,
-              bench::hasSize(self->assignment_.downloadFile(), self->assignment_.bodyBytes));
+  Failure unclosed;
+  g_output_stream_close(G_OUTPUT_STREAM(self->file_.get()), nullptr, unclosed.out());
+  const bool isGood = bench::hasSize(self->assignment_.downloadFile(), self->assignment_.bodyBytes);
+  if (!isGood) {
+    self->explain(stopped.isSet() ? stopped : unclosed, soup_message_get_status(self->message_.get()));
+  }
+  self->ended(*slot, self->written_, isGood);
+}
+
+// Keeps the reason of the first failure only: the error if there is one, else a bad status, else the
+// length of the body.
+void Client::explain(const Failure& failure, guint status) {
+  if (!firstFailure_.empty()) {
+    return;
+  }
+  if (failure.isSet()) {
+    firstFailure_ = failure.text();
+  } else if (status != SOUP_STATUS_OK) {
+    firstFailure_ = "status " + std::to_string(status) + " " + soup_status_get_phrase(status);
+  } else {
+    firstFailure_ = "body is not " + std::to_string(assignment_.bodyBytes) + " bytes long";
+  }
 }
 
 void Client::ended(Slot& slot, long bytes, bool good) {
@@ -167,7 +219,11 @@
     begin(slot);
   }
   g_main_loop_run(loop_);
-  return recorder_.figures();
+  bench::Figures figures = recorder_.figures();
+  if (!firstFailure_.empty()) {
+    figures.note += (figures.note.empty() ? "" : "; ") + ("first failure: " + firstFailure_);
+  }
+  return figures;
 }
 
 bench::Figures runSoup(const bench::Assignment& assignment) {
